The arithmetic behind the blend tables states the same rules several times over. The cut to the byte range is written out by hand in many blend modes although a helper for it exists. Overlay and Hard Light spell out the same curve twice, with the two bytes exchanged. The walk over all 65536 byte pairs is repeated for the mode, byte product and reciprocal tables. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The values in the tables and the results of BlendModeTarget for byte inputs must stay exactly as they are.

Target holds one formula per blend mode, and many of those formulas end by limiting a value to 0..255. Linear Burn already does this with Clamp255, but Add, Subtract, Divide, Color Dodge, Color Burn and both middle ranges of VividLight each carry their own ternary. Some of these ternaries repeat the whole expression, so Divide writes (s * 255) / d twice. A reader has to check every one of them to see that they mean the same thing.

The second duplication is harder to notice. The Overlay case branches on d, and the Hard Light case branches on s. Apart from that exchange, the two cases are identical: the same test against 128, the same early return at exactly 128, and the same 257 and 512 in the upper half. If someone adjusts the rounding in one of them, nothing in the code says that the other has to follow.

The third duplication is the walk over pairs of bytes. FillModeTable, the byteProduct fill and the reciprocal fill all run two loops from 0 to 255, and all store at the first byte times 256 plus the second. Only the element type and the computed value differ. The byteProduct fill also divides by 255 inline, although P is that very operation, and the product table does the same with a signed second factor.

For the limits I use Clamp255 and do not introduce separate one-sided helpers. The present ternaries are mostly one-sided, so I have to be sure that the extra bound never takes effect for byte inputs. Add cannot go below 0, and Subtract cannot exceed 255. Color Dodge has a non-negative numerator and a denominator of at least 1, so it has no negative results. Color Burn subtracts a non-negative quotient from 255, so it cannot go above 255.

VividLight needs the same care. In the range below 128 the numerator is 510 * s + 255 * d - 65025, and 255 * d is at most 65025. The numerator is therefore at most 510 * s, and dividing by 2 * s gives at most 255. In the range up to 254 the quotient is never negative. The early returns for s equal to 0 and to 255 have to stay, because those two values would make a denominator zero.

For the shared curve I add HardLight(s, d) next to the other per-mode helpers, and Overlay becomes HardLight(d, s). The alternative is to have the Overlay case call Target again with the Hard Light mode. However, Target is marked always_inline, and a function that calls itself works against that attribute. A small plain function follows the way VividLight is already written, and a short comment on it records the relation between the two modes.

Take Overlay with s = 100 and d = 200. The present case goes to the last branch and computes 400 - 257 + P(100, 112). P(100, 112) is 11200 / 255, which truncates to 43, so the result is 186. With the new code, HardLight receives 200 as its first argument and 100 as its second, computes the same 143 + 43, and also returns 186. With d = 128 both versions return s unchanged.

Color Burn shows the clamp. With s = 10 and d = 100 the quotient is 39680 / 11, which is 3607, and 255 - 3607 is -3352. The present code stores that value in v and returns 0 because it is negative, and Clamp255 also returns 0. In the other direction, Color Dodge with s = 200 and d = 100 gives 25600 / 56, which is 457, and both versions return 255.

Lighten, Darken, Difference and Pin Light do not limit to the byte range, so Clamp255 is the wrong tool for them. They are a maximum, a minimum, an absolute difference and a minimum or maximum against a threshold. Naming them with std::max, std::min and std::abs removes the repeated operands, most visibly in Pin Light, where 2 * s - 255 appears twice on one line. That needs the algorithm header, while cmath already provides std::abs for int.

For the tables I add one template, FillPairTable, which takes the table and a function of two bytes and casts each result to the element type. FillModeTable passes a lambda that calls Target with kMode. The mode is still a compile-time constant at that call, so the branch on the mode should still be resolved once per table, as the comment above Target wants. Passing the mode as a run-time argument to a single fill function would be shorter, but it would give up exactly that property.

The element type matters for the reciprocal table. Its largest value is at a = 1 and b = 255, where 256 * 255 is 65280. That fits in uint16_t but not in uint8_t, so the cast has to follow the table, and deducing the type from the pointer does that. Row 0 keeps its explicit zero, because a is the divisor. The byteProduct fill can pass P itself, since P already has the right shape.

The product table keeps its own loops, because a runs up to 256 there and x covers 512 columns, so the byte-pair walk does not fit. Only its division by 255 moves to P, whose comment already allows a signed b. For a = 100 and x = 200 both versions compute -5500 / 255 and store -21. The opacity table divides by 256, so it stays as it is. The Add and Subtract tables turn into Clamp255(i) and Clamp255(i - 255). At i = 510 these give 255 and 255, as they do today.

The tests of the blend rows compare BlendModeTarget with expected values and also compare the mode tables with BlendModeTarget. The second comparison alone would not reveal a wrong formula, because both sides come from Target, so the fixed values are the important ones. A test should pin down Overlay and Hard Light at 127, 128 and 129 on the deciding byte, VividLight at s = 0, 127, 128, 254 and 255, and Divide with d = 0. For the arithmetic tables, row 0 and the entry for a = 1 and b = 255 of reciprocal are worth checking, together with both ends of add and subtract.

@@ -1,5 +1,6 @@
 #include "graphics/blend_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,16 +14,17 @@
 
 int SoftLight(int s, int d) { return Clamp255(d + (((s - 128) * SoftLightFactor(s, d)) >> 16)); }
 
+// Overlay is the same curve with the layer and canvas bytes exchanged.
+int HardLight(int s, int d) {
+    if (s < 128) return P(d, 2 * s);
+    if (s == 128) return d;
+    return 2 * s - 257 + P(d, 512 - 2 * s);
+}
+
 int VividLight(int s, int d) {
     if (s == 0) return 0;
-    if (s < 128) {
-        const int v = (510 * s + 255 * d - 65025) / (2 * s);
-        return v < 0 ? 0 : v;
-    }
-    if (s <= 254) {
-        const int v = (255 * d) / (510 - 2 * s);
-        return v > 255 ? 255 : v;
-    }
+    if (s < 128) return Clamp255((510 * s + 255 * d - 65025) / (2 * s));
+    if (s <= 254) return Clamp255((255 * d) / (510 - 2 * s));
     return 255;
 }
 
@@ -31,49 +33,43 @@
 [[gnu::always_inline]] inline int Target(int mode, int s, int d) {
     switch (mode) {
         case kBlendNormal: return s;
-        case kBlendAdd: return s + d > 255 ? 255 : s + d;
-        case kBlendSubtract: return s > d ? s - d : 0;
+        case kBlendAdd: return Clamp255(s + d);
+        case kBlendSubtract: return Clamp255(s - d);
         case kBlendMultiply: return P(s, d);
         case kBlendDivide:
             if (d == 0) return s == 0 ? 0 : 255;
-            return (s * 255) / d > 255 ? 255 : (s * 255) / d;
+            return Clamp255((s * 255) / d);
         case kBlendScreen: return s + d - P(d, s);
-        case kBlendLighten: return s > d ? s : d;
-        case kBlendDarken: return s < d ? s : d;
-        case kBlendDifference: return s > d ? s - d : d - s;
+        case kBlendLighten: return std::max(s, d);
+        case kBlendDarken: return std::min(s, d);
+        case kBlendDifference: return std::abs(s - d);
         case kBlendExclusion: return s + d - 2 * P(s, d);
-        case kBlendOverlay:
-            if (d < 128) return P(s, 2 * d);
-            if (d == 128) return s;
-            return 2 * d - 257 + P(s, 512 - 2 * d);
-        case kBlendColorDodge: {
-            const int v = (256 * d) / (256 - s);
-            return v > 255 ? 255 : v;
-        }
-        case kBlendColorBurn: {
-            const int v = 255 - (256 * (255 - d)) / (s + 1);
-            return v < 0 ? 0 : v;
-        }
+        case kBlendOverlay: return HardLight(d, s);
+        case kBlendColorDodge: return Clamp255((256 * d) / (256 - s));
+        case kBlendColorBurn: return Clamp255(255 - (256 * (255 - d)) / (s + 1));
         case kBlendLinearBurn: return Clamp255(s + d - 255);
-        case kBlendHardLight:
-            if (s < 128) return P(d, 2 * s);
-            if (s == 128) return d;
-            return 2 * s - 257 + P(d, 512 - 2 * s);
+        case kBlendHardLight: return HardLight(s, d);
         case kBlendSoftLight: return SoftLight(s, d);
         case kBlendVividLight: return VividLight(s, d);
         case kBlendLinearLight: return Clamp255(d + 2 * s - 256);
         case kBlendPinLight:
-            if (s < 128) return d < 2 * s ? d : 2 * s;
-            return d > 2 * s - 255 ? d : 2 * s - 255;
+            if (s < 128) return std::min(d, 2 * s);
+            return std::max(d, 2 * s - 255);
         default: return d;
     }
+}
+
+// Stores value(a, b) at a x 256 + b for every pair of bytes.
+template <typename T, typename F>
+void FillPairTable(T* table, F value) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<T>(value(a, b));
 }
 
 // The first reader fills 16 tables of 65536 entries: each with its mode fixed.
 template <int kMode>
 void FillModeTable(uint8_t* table) {
-    for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) table[s * 256 + d] = static_cast<uint8_t>(Target(kMode, s, d));
+    FillPairTable(table, [](int s, int d) { return Target(kMode, s, d); });
 }
 
 template <int... kModes>
@@ -99,11 +95,10 @@
     BlendLookupTables& t = gBlendLookupTables;
     for (int a = 0; a <= 256; ++a)
         for (int x = 0; x < 512; ++x) {
-            t.product[a * 512 + x] = static_cast<int16_t>((a * (x - 255)) / 255);
+            t.product[a * 512 + x] = static_cast<int16_t>(P(a, x - 255));
             t.opacity[a * 512 + x] = static_cast<int16_t>((a * (x - 255)) / 256);
         }
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) t.byteProduct[a * 256 + b] = static_cast<uint8_t>((a * b) / 255);
+    FillPairTable(t.byteProduct, P);
 }
 
 void EnsureBlendModeTables() {
@@ -117,11 +112,9 @@
 
 void FillBlendArithmeticTables() {
     BlendLookupTables& t = gBlendLookupTables;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            t.reciprocal[a * 256 + b] = static_cast<uint16_t>(a == 0 ? 0 : (256 * b) / a);
+    FillPairTable(t.reciprocal, [](int a, int b) { return a == 0 ? 0 : (256 * b) / a; });
     for (int i = 0; i < 511; ++i) {
-        t.add[i] = static_cast<uint8_t>(i > 255 ? 255 : i);
-        t.subtract[i] = static_cast<uint8_t>(i > 255 ? i - 255 : 0);
+        t.add[i] = static_cast<uint8_t>(Clamp255(i));
+        t.subtract[i] = static_cast<uint8_t>(Clamp255(i - 255));
     }
 }
